The FilterRuns generator in the APE kernel cases is hard to read. It builds its input calls, runs the filter and spells out the plain kernel table inside one doubly nested loop. It also generates the same calls twice for every order, although they do not depend on the step rule. Separate the input generation and the plain table from the loop that lists the cases, and generate each order's calls once. Drop the repeated codecpack::ape:: qualifiers on the kernel types and the plain form as well. Case names, case order, inputs and comparisons must stay exactly as they are.

The FilterRuns entry does several jobs at one depth. Inside the loops over order and runningAverage, it seeds a generator, draws sixty calls of random values, defines a result lambda that drives an ApeFilter, builds an ApeKernels table from dotAndAdaptPlain, and finally pushes the case. A reader who only wants to know which cases exist has to get past all the input arithmetic first. The part that makes the check meaningful, namely that each level is compared with a table holding only plain forms, sits near the bottom.

The nesting also hides some repeated work. The generator is seeded with 9 plus the order, and nothing in the drawing of the calls reads runningAverage. For order 16 the seed is 25 when runningAverage is false and 25 again when it is true, so the second pass draws exactly the same sixty vectors. With five orders and two step rules, the current code fills ten sets of calls, and only five of them are distinct. The harness makes the cases anew for each check or timing, so this happens every time the generator runs.

The sharing is useful for the test, because both step rules see the same signal. Today that fact has to be deduced from the seed expression. I want the structure to state it: the calls belong to an order, and the step rule only decides how the filter treats them. Generating the calls in the outer loop, before runningAverage comes into play, says this directly.

So I move the drawing of the calls into a function, filterCalls, that takes only the order. Its signature makes it plain that the step rule has no influence on the inputs. The outer loop stores the result in a local, and both inner iterations capture that local. Each case still owns its own copy through the result lambda, as it does now. I considered a shared pointer to avoid these copies, but the cases are self-contained closures today, and indirection would add more to read than it saves.

The delicate point is the sequence of random draws. The length of each call takes one draw, and then every value takes one more. In the sparse kind, where call % 4 is 2, a value takes a further draw to decide whether it is zero. For example, if r is 1048576 and the next draw is a multiple of 8, the value is r >> 20, which is 1; otherwise it is 0. The new function keeps these expressions and their order, so order 16 still starts from seed 25 and produces the same lengths and values under both step rules. Any reordering here would silently change what the cases cover.

The plain table is the other piece that does not depend on the loops. It is the same ApeKernels value in every iteration: dotAndAdaptPlain in both dot product fields and null pointers for all whole runs. I make it a namespace-scope constant, kPlainForm, and keep its comment. The reference lambda then captures only result. An aggregate of function addresses and null pointers can be constexpr, so the constant does not depend on initialisation order relative to the registration of the kernels.

I also checked the lifetime of that table. ApeFilter holds a pointer to FilterRunFn entries, and configure probably points it into the table it is given. At present the table lives in the closure while the filter runs, which is long enough. A constant with static storage lives at least as long, so the move is safe whether configure copies the entries or refers to them.

I leave the result lambda where it is. It has the same role as the result lambda in the DotAndAdapt entry: one body, called once with the kernels of a level and once with the plain ones. That parallel helps a reader who moves between the two entries. Turning it into a free function would need four parameters and a thin lambda to bind them, which makes the code longer without making it clearer.

The remaining noise is the codecpack::ape:: prefix on ApeKernels, DotAndAdaptFn and dotAndAdaptPlain. The anonymous namespace already has using declarations for ApeFilter and apeKernels, so three more follow the existing pattern. ApeKernels and apeKernels differ only in the case of the first letter, but one is a type and the other a function, and they remain distinct names. With these declarations, the signature of dotOf and the reference of the DotAndAdapt cases become short enough to take in at a glance.

I considered giving the DotAndAdapt inputs the same treatment, with a helper that returns one random vector at a time. That would be wrong here. The loop draws c[i], h[i] and d[i] in turn from one generator, so filling c completely before h would give different inputs. The loop is short and belongs to its entry, so I keep it as it is.

No new test is needed, because this is test code whose coverage should not move. The check is that the FilterRuns entry still yields ten cases, with steps before running average at each order, and the same names, such as "order 16, steps" and "order 16, running average". The outputs compared for each case should also be byte for byte what they are now, since the inputs, the shift of 11 and the reference kernels are all unchanged.

@@ -17,13 +17,39 @@
 
 using codecpack::VectorLevel;
 using codecpack::ape::ApeFilter;
+using codecpack::ape::ApeKernels;
 using codecpack::ape::apeKernels;
+using codecpack::ape::DotAndAdaptFn;
+using codecpack::ape::dotAndAdaptPlain;
 
 VectorLevel best() { return codecpack::cpuVectorLevel(); }
 
 // The form of the table a filter of `n` taps takes.
-codecpack::ape::DotAndAdaptFn dotOf(const codecpack::ape::ApeKernels& k, int n) {
+DotAndAdaptFn dotOf(const ApeKernels& k, int n) {
     return n % 32 == 0 ? k.dotAndAdapt32 : k.dotAndAdapt16;
+}
+
+// Every tap through the plain form, the same filter without any table's forms.
+constexpr ApeKernels kPlainForm{dotAndAdaptPlain, dotAndAdaptPlain, {nullptr, nullptr}, {nullptr, nullptr}};
+
+// The inputs of a filter of `order` taps, the same for both step rules: sixty calls of 1 to 700
+// values each.
+std::vector<std::vector<int32_t>> filterCalls(int order) {
+    std::mt19937 rng(9 + static_cast<unsigned>(order));
+    std::vector<std::vector<int32_t>> calls;
+    for (int call = 0; call < 60; ++call) {
+        std::vector<int32_t> in(1 + rng() % 700);
+        const int kind = call % 4;
+        for (int32_t& v : in) {
+            const auto r = static_cast<int32_t>(rng());
+            v = kind == 0   ? r >> 16
+                : kind == 1 ? r >> 4
+                : kind == 2 ? (rng() % 8 == 0 ? r >> 20 : 0)
+                            : r;
+        }
+        calls.push_back(std::move(in));
+    }
+    return calls;
 }
 
 const bool kDot = registerKernel(
@@ -38,7 +64,7 @@
                      h[i] = static_cast<int16_t>(rng());
                      d[i] = static_cast<int16_t>(rng());
                  }
-                 auto result = [c, h, d, n, sign](codecpack::ape::DotAndAdaptFn form) {
+                 auto result = [c, h, d, n, sign](DotAndAdaptFn form) {
                      std::vector<int16_t> coeffs = c;
                      const int32_t sum = form(coeffs.data(), h.data(), d.data(), n, sign);
                      KernelOutput out;
@@ -49,7 +75,7 @@
                  cases.push_back(
                      {std::to_string(n) + " taps, sign " + std::to_string(sign),
                       [result, n](VectorLevel level) { return result(dotOf(apeKernels(level), n)); },
-                      [result] { return result(codecpack::ape::dotAndAdaptPlain); }});
+                      [result] { return result(dotAndAdaptPlain); }});
              }
          return cases;
      }});
@@ -57,24 +83,10 @@
 const bool kFilters = registerKernel(
     {"Ape", "FilterRuns", best, [] {
          std::vector<KernelCase> cases;
-         for (const int order : {16, 32, 64, 256, 1280})
+         for (const int order : {16, 32, 64, 256, 1280}) {
+             const std::vector<std::vector<int32_t>> calls = filterCalls(order);
              for (const bool runningAverage : {false, true}) {
-                 // Sixty calls of 1 to 700 values each.
-                 std::mt19937 rng(9 + static_cast<unsigned>(order));
-                 std::vector<std::vector<int32_t>> calls;
-                 for (int call = 0; call < 60; ++call) {
-                     std::vector<int32_t> in(1 + rng() % 700);
-                     const int kind = call % 4;
-                     for (int32_t& v : in) {
-                         const auto r = static_cast<int32_t>(rng());
-                         v = kind == 0   ? r >> 16
-                             : kind == 1 ? r >> 4
-                             : kind == 2 ? (rng() % 8 == 0 ? r >> 20 : 0)
-                                         : r;
-                     }
-                     calls.push_back(std::move(in));
-                 }
-                 auto result = [calls, order, runningAverage](const codecpack::ape::ApeKernels& k) {
+                 auto result = [calls, order, runningAverage](const ApeKernels& k) {
                      ApeFilter filter;
                      KernelOutput out;
                      if (!filter.configure(order, 11, k)) return out;
@@ -84,16 +96,12 @@
                      }
                      return out;
                  };
-                 // Every tap through the plain form, the same filter without any table's forms.
-                 const codecpack::ape::ApeKernels plainForm{codecpack::ape::dotAndAdaptPlain,
-                                                            codecpack::ape::dotAndAdaptPlain,
-                                                            {nullptr, nullptr},
-                                                            {nullptr, nullptr}};
                  cases.push_back(
                      {"order " + std::to_string(order) + (runningAverage ? ", running average" : ", steps"),
                       [result](VectorLevel level) { return result(apeKernels(level)); },
-                      [result, plainForm] { return result(plainForm); }});
+                      [result] { return result(kPlainForm); }});
              }
+         }
          return cases;
      }});
 
